The decoder tests exercise creating, feeding, flushing and reading, but they do not touch three things a host can also do: set an option by its key, reset a decoder for another stream, and read text with the position where it was keyed. A break in any of these would pass unnoticed here. Please cover them: option values at and beyond their limits, options refused once a stream has started, options kept through a reset, the Cyrillic alphabet, a decoder starting anew after a reset, and the position of each character. The existing checks should stay as strict as they are.

The tests around these places drive the decoder through MorseDecoderFeedDecisions, MorseDecoderFlush and MorseDecoderRead, and the refusals check null arguments on the last two of those calls and a wrong count on MorseDecoderFeed. The interface also offers MorseDecoderSetOption, MorseDecoderReset and MorseDecoderReadTimed, and none of the checks at these places uses them. If an option stopped surviving a reset, or a position were counted from the wrong decision, nothing here would fail. That is the gap I want to close.

The three calls belong together, because their contracts refer to each other. An option may be set only between a create or a reset and the first feed, it keeps its value through a reset, and positions are counted from the first sample or decision fed after a create or a reset. I therefore want tests that use one decoder for more than one stream, which FromDecisions cannot do: it constructs its own Decoder, and that decoder is gone when the function returns.

There is a second obstacle in the same place. Turning a string of '0' and '1' into bytes is written out three times: in FromDecisions, in the test of speeds outside 5 to 60 wpm, and in the test that a read never cuts a character. The new tests would need a fourth and a fifth copy. I move the conversion into a FeedDecisions member of Decoder, next to the other helpers that wrap the handle.

FeedDecisions returns the library's result code instead of checking it itself. That matters because the callers differ: the speed test uses ASSERT_EQ and stops at a refused feed, while the other two use EXPECT_EQ. With a returned code each caller keeps the strength of its own check. A void helper with EXPECT_EQ inside would quietly turn that assertion into an expectation. I mark the member [[nodiscard]] so that a refused feed cannot be dropped by accident.

On top of it I add TextOf, which takes an existing decoder, feeds the decisions, flushes and returns the trimmed text. FromDecisions becomes a construction at 800 per second followed by TextOf, so its callers get what they get today. For the input "101" the present loop yields the bytes 1, 0, 1, and so does the transform in FeedDecisions. An empty string still becomes an empty vector with a count of 0.

For the options, the most telling input is "TTT TTT" at 48 blocks a dit. Dashes alone say little about the speed, and reading them as dashes depends on a given speed of 20 wpm. I set "wpm" to 20 by its key on a decoder created with 0, and expect "TTT TTT" both before and after a reset. If the reset lost the option, the second round would have to find the speed from dashes alone, which probably gives other text.

In each of those rounds the decoder has already been fed, so setting "wpm" again must return TOLVANE_MORSE_DECODE_ALREADY_STARTED. After the last reset the same call with 0 must be accepted, and the decoder must then find the speed of "PARIS" at 24 blocks a dit by itself. This shows that the refusal is tied to the stream and does not last for the life of the decoder.

The limits go into two tables. The accepted one holds the ends of each documented range, such as 200 and 3000 Hz, 5 and 60 wpm, 0 and 1000 Hz of drift, and the first and last alphabet, together with the 0 that means "find it" for tone and speed. The refused one holds a value just outside each range, such as 199, 61 or 1001, and an unknown key. I leave out fractional alphabet numbers, because the interface does not say what happens to them.

A refused option must also change nothing. The refused calls therefore all go to one decoder created at 20 wpm, and afterwards it still has to read "TTT TTT". The accepted values go to a separate decoder at 8000 samples per second, so that the last accepted value cannot influence that reading.

For the alphabet I key "SPORT" and expect the Cyrillic word for sport. S, P, O, R and T have the same patterns as the Cyrillic letters that sound like them, so the table already used for keying is enough. I avoid the pattern of two dots, because Cyrillic languages do not agree on its letter. The speed is given as 20 wpm so that the check is about the alphabet only. After a reset the option goes back to Latin, and the same keying has to read "SPORT".

The position test feeds 1000 blocks of silence and then "CQ CQ", and reads one character at a time with room for one byte and the terminator. The start of a character is the length of the keying up to and including it, minus the length of that character keyed alone; both end in the same gap, so the gap cancels out. For the first C that difference is 0, so its expected position is 1000. C lasts eleven dits, so with a gap of three dits the first Q is expected at 1000 plus 14 times 48, which is 1672.

The interface promises a position within a dot or so, so I allow two dits, 96 blocks. That is looser than clean decisions probably need, yet tighter than the distance between any two characters. A space has no mark and must give -1, as must a read that finds no text. A call with a null position must be refused without taking anything, and the character loop straight after it would notice a lost letter. The whole sequence runs a second time after a reset, which would expose a counter that kept running.

The reset test starts from a rendered recording, because tone and signalFound exist only for samples. I check that a signal was found and then reset without flushing or reading, so both waiting text and held input have to disappear. Speed, tone and signalFound must be back at 0. The decoder then has to accept decisions, refuse samples as mixed input and, after another reset, accept samples again. I compare its text with that of a new decoder given the same input, since that equality is exactly what the interface promises.

The remaining refusals fit into the existing test: a negative capacity, a timed read without a decoder and a reset of null. The comment at the top, which lists what these tests cover, needs to name options, resets and timed reads too. Line breaks between senders in a timed read stay out of this work, because they need a recording with two stations, and positions can be pinned more precisely with decisions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The decoder library through its C interface: keying decisions, generated
-// recordings under the conditions of real reception, streaming, and the
-// refusals.
+// recordings under the conditions of real reception, streaming, the options,
+// a decoder reset for another stream, timed reads, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,13 @@
     Decoder(const Decoder &) = delete;
     Decoder &operator=(const Decoder &) = delete;
 
+    // Feeds keying written as '0' and '1', a character a decision.
+    [[nodiscard]] int32_t FeedDecisions(const std::string &decisions) {
+        std::vector<uint8_t> bytes(decisions.size());
+        std::transform(decisions.begin(), decisions.end(), bytes.begin(),
+                       [](char d) { return static_cast<uint8_t>(d == '1' ? 1 : 0); });
+        return MorseDecoderFeedDecisions(handle, bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
     std::string Read() {
         std::string text;
         char piece[64];
@@ -56,17 +63,17 @@
     return text;
 }
 
-// What the decoder makes of decisions fed at 800 per second.
+// What `decoder` makes of decisions that end its input.
+std::string TextOf(Decoder &decoder, const std::string &decisions) {
+    EXPECT_EQ(decoder.FeedDecisions(decisions), TOLVANE_MORSE_DECODE_OK);
+    EXPECT_EQ(MorseDecoderFlush(decoder.handle), TOLVANE_MORSE_DECODE_OK);
+    return Trimmed(decoder.Read());
+}
+
+// What a new decoder makes of decisions fed at 800 per second.
 std::string FromDecisions(const std::string &decisions, float wpm = 0) {
     Decoder decoder(800, 0, wpm);
-    std::vector<uint8_t> bytes(decisions.begin(), decisions.end());
-    for (auto &b : bytes) {
-        b = b == '1' ? 1 : 0;
-    }
-    EXPECT_EQ(MorseDecoderFeedDecisions(decoder.handle, bytes.data(), static_cast<int32_t>(bytes.size())),
-              TOLVANE_MORSE_DECODE_OK);
-    EXPECT_EQ(MorseDecoderFlush(decoder.handle), TOLVANE_MORSE_DECODE_OK);
-    return Trimmed(decoder.Read());
+    return TextOf(decoder, decisions);
 }
 
 const std::map<char, std::string> kCode = {
@@ -121,15 +128,57 @@
     } cases[] = {{8, 0, 0}, {15, 0, 60}, {16, 0, 60}, {48, 0, 20}, {8, 30, 30}};
     for (const auto &c : cases) {
         Decoder decoder(800, 0, c.given);
-        std::string keyed = Keyed("PARIS PARIS", c.dit);
-        std::vector<uint8_t> bytes(keyed.begin(), keyed.end());
-        for (auto &b : bytes) {
-            b = b == '1' ? 1 : 0;
-        }
-        ASSERT_EQ(MorseDecoderFeedDecisions(decoder.handle, bytes.data(), static_cast<int32_t>(bytes.size())),
-                  TOLVANE_MORSE_DECODE_OK);
+        ASSERT_EQ(decoder.FeedDecisions(Keyed("PARIS PARIS", c.dit)), TOLVANE_MORSE_DECODE_OK);
         EXPECT_NEAR(decoder.Status().wpm, c.wpm, 0.05 * c.wpm + 0.01) << c.dit << " blocks a dit";
     }
+}
+
+// A speed set by its key reads dashes alone, as one given to Create does,
+// and still does after a reset; once fed, a decoder takes no option.
+TEST(DecodeTest, AnOptionHoldsThroughAResetAndIsSetBeforeAStreamOnly) {
+    Decoder decoder(800);
+    ASSERT_EQ(MorseDecoderSetOption(decoder.handle, "wpm", 20), TOLVANE_MORSE_DECODE_OK);
+    for (const char *when : {"once set", "after a reset"}) {
+        EXPECT_EQ(TextOf(decoder, Keyed("TTT TTT", 48)), "TTT TTT") << when;
+        EXPECT_EQ(MorseDecoderSetOption(decoder.handle, "wpm", 0), TOLVANE_MORSE_DECODE_ALREADY_STARTED) << when;
+        ASSERT_EQ(MorseDecoderReset(decoder.handle), TOLVANE_MORSE_DECODE_OK) << when;
+    }
+    EXPECT_EQ(MorseDecoderSetOption(decoder.handle, "wpm", 0), TOLVANE_MORSE_DECODE_OK);
+    EXPECT_EQ(TextOf(decoder, Keyed("PARIS", 24)), "PARIS"); // 40 wpm, found again
+}
+
+TEST(DecodeTest, OptionsAreTakenWithinTheirRangesOnly) {
+    const struct {
+        const char *key;
+        double value;
+    } taken[] = {
+        {"tone", 200},    {"tone", 3000},      {"tone", 0},     {"wpm", 5},      {"wpm", 60},
+        {"wpm", 0},       {"max-drift", 1000}, {"max-drift", 0},
+        {"alphabet", TOLVANE_MORSE_ALPHABET_WABUN}, {"alphabet", TOLVANE_MORSE_ALPHABET_LATIN},
+    };
+    Decoder samples(8000);
+    for (const auto &c : taken) {
+        EXPECT_EQ(MorseDecoderSetOption(samples.handle, c.key, c.value), TOLVANE_MORSE_DECODE_OK) << c.key << " " << c.value;
+    }
+
+    const struct {
+        const char *key;
+        double value;
+        int32_t result;
+    } refused[] = {
+        {"tone", 199, TOLVANE_MORSE_DECODE_BAD_OPTION},     {"tone", 3001, TOLVANE_MORSE_DECODE_BAD_OPTION},
+        {"wpm", 4, TOLVANE_MORSE_DECODE_BAD_OPTION},        {"wpm", 61, TOLVANE_MORSE_DECODE_BAD_OPTION},
+        {"max-drift", -1, TOLVANE_MORSE_DECODE_BAD_OPTION}, {"max-drift", 1001, TOLVANE_MORSE_DECODE_BAD_OPTION},
+        {"alphabet", -1, TOLVANE_MORSE_DECODE_BAD_OPTION},  {"alphabet", 6, TOLVANE_MORSE_DECODE_BAD_OPTION},
+        {"speed", 30, TOLVANE_MORSE_DECODE_UNKNOWN_OPTION}, {nullptr, 30, TOLVANE_MORSE_DECODE_NULL_ARGUMENT},
+    };
+    Decoder decoder(800, 0, 20);
+    for (const auto &c : refused) {
+        EXPECT_EQ(MorseDecoderSetOption(decoder.handle, c.key, c.value), c.result)
+            << (c.key != nullptr ? c.key : "no key") << " " << c.value;
+    }
+    EXPECT_EQ(MorseDecoderSetOption(nullptr, "wpm", 30), TOLVANE_MORSE_DECODE_NULL_ARGUMENT);
+    EXPECT_EQ(TextOf(decoder, Keyed("TTT TTT", 48)), "TTT TTT"); // still at the speed given
 }
 
 // Decisions that hold no character, or a stray one beside the keying.
@@ -159,6 +208,18 @@
     for (const auto &c : cases) {
         EXPECT_EQ(FromDecisions(c.decisions), c.expected) << c.what;
     }
+}
+
+// The same keying read in two alphabets: the patterns of S, P, O, R and T
+// are those of the Cyrillic letters that sound alike.
+TEST(DecodeTest, TheAlphabetSetIsTheOneRead) {
+    const std::string keyed = Keyed("SPORT", 48);
+    Decoder decoder(800, 0, 20);
+    ASSERT_EQ(MorseDecoderSetOption(decoder.handle, "alphabet", TOLVANE_MORSE_ALPHABET_CYRILLIC), TOLVANE_MORSE_DECODE_OK);
+    EXPECT_EQ(TextOf(decoder, keyed), "\u0421\u041F\u041E\u0420\u0422");
+    ASSERT_EQ(MorseDecoderReset(decoder.handle), TOLVANE_MORSE_DECODE_OK);
+    ASSERT_EQ(MorseDecoderSetOption(decoder.handle, "alphabet", TOLVANE_MORSE_ALPHABET_LATIN), TOLVANE_MORSE_DECODE_OK);
+    EXPECT_EQ(TextOf(decoder, keyed), "SPORT");
 }
 
 TEST(DecodeTest, ACharacterGapLeftShortReadsAsTwoCharacters) {
@@ -556,11 +617,7 @@
     const std::string e = std::string(24, '1') + std::string(24, '0');
     const std::string dah = std::string(72, '1') + std::string(24, '0');
     std::string decisions = e + e + dah + e + e + std::string(200, '0'); // ..-.. is É
-    std::vector<uint8_t> bytes;
-    for (const char d : decisions + decisions) {
-        bytes.push_back(d == '1' ? 1 : 0);
-    }
-    EXPECT_EQ(MorseDecoderFeedDecisions(decoder.handle, bytes.data(), static_cast<int32_t>(bytes.size())), TOLVANE_MORSE_DECODE_OK);
+    EXPECT_EQ(decoder.FeedDecisions(decisions + decisions), TOLVANE_MORSE_DECODE_OK);
     EXPECT_EQ(MorseDecoderFlush(decoder.handle), TOLVANE_MORSE_DECODE_OK);
     char text[8];
     EXPECT_EQ(MorseDecoderRead(decoder.handle, text, 2), -TOLVANE_MORSE_DECODE_NO_ROOM); // "É" is two bytes
@@ -568,6 +625,38 @@
     EXPECT_EQ(std::string(text), "\u00C9");
     EXPECT_EQ(MorseDecoderRead(decoder.handle, text, sizeof text), 3);
     EXPECT_EQ(std::string(text), " \u00C9");
+}
+
+// Each character comes with the decision its first mark began at, counted
+// from the first one fed to a new decoder or after a reset; a space has none.
+TEST(DecodeTest, ATimedReadTellsWhereACharacterBegan) {
+    constexpr int kDit = 48;
+    const std::string text = "CQ CQ";
+    const std::string silence(1000, '0');
+    Decoder decoder(800);
+    for (const char *when : {"new", "after a reset"}) {
+        ASSERT_EQ(decoder.FeedDecisions(silence + Keyed(text, kDit)), TOLVANE_MORSE_DECODE_OK);
+        ASSERT_EQ(MorseDecoderFlush(decoder.handle), TOLVANE_MORSE_DECODE_OK);
+        char piece[2]; // room for one character
+        EXPECT_EQ(MorseDecoderReadTimed(decoder.handle, piece, sizeof piece, nullptr), -TOLVANE_MORSE_DECODE_NULL_ARGUMENT);
+        int64_t position = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            ASSERT_EQ(MorseDecoderReadTimed(decoder.handle, piece, sizeof piece, &position), 1) << when << ", " << i;
+            EXPECT_EQ(piece[0], text[i]) << when << ", " << i;
+            if (text[i] == ' ') {
+                EXPECT_EQ(position, -1) << when;
+                continue;
+            }
+            // Both end in the same gap, so what is left is what came before.
+            const std::size_t began = silence.size() + Keyed(text.substr(0, i + 1), kDit).size() -
+                                      Keyed(text.substr(i, 1), kDit).size();
+            EXPECT_NEAR(static_cast<double>(position), static_cast<double>(began), 2 * kDit) << when << ", " << i;
+        }
+        EXPECT_EQ(Trimmed(decoder.Read()), "") << when;
+        EXPECT_EQ(MorseDecoderReadTimed(decoder.handle, piece, sizeof piece, &position), 0) << when;
+        EXPECT_EQ(position, -1) << when;
+        ASSERT_EQ(MorseDecoderReset(decoder.handle), TOLVANE_MORSE_DECODE_OK);
+    }
 }
 
 TEST(DecodeTest, RefusalsChangeNothing) {
@@ -605,8 +694,45 @@
     EXPECT_EQ(MorseDecoderRead(nullptr, nullptr, 0), -TOLVANE_MORSE_DECODE_NULL_ARGUMENT);
     EXPECT_EQ(MorseDecoderRead(samples.handle, nullptr, 5), -TOLVANE_MORSE_DECODE_NULL_ARGUMENT);
     EXPECT_EQ(MorseDecoderRead(samples.handle, nullptr, 0), 0);
+    char text[8];
+    int64_t position = 0;
+    EXPECT_EQ(MorseDecoderRead(samples.handle, text, -1), -TOLVANE_MORSE_DECODE_BAD_COUNT);
+    EXPECT_EQ(MorseDecoderReadTimed(nullptr, text, sizeof text, &position), -TOLVANE_MORSE_DECODE_NULL_ARGUMENT);
+    EXPECT_EQ(MorseDecoderReset(nullptr), TOLVANE_MORSE_DECODE_NULL_ARGUMENT);
     EXPECT_EQ(MorseDecoderGetStatus(samples.handle, nullptr), TOLVANE_MORSE_DECODE_NULL_ARGUMENT);
     MorseDecoderDestroy(nullptr);
+}
+
+// A reset drops what was found, held and not read, and the decoder takes
+// either kind of input again, reading it as a new one does.
+TEST(DecodeTest, AResetDecoderReadsAsANewOne) {
+    const Station station{"CQ CQ CQ TEST TEST K", {20}, 700};
+    const std::vector<float> recording = Render({station}, Conditions{});
+    const auto feed = [&](Decoder &decoder) {
+        return MorseDecoderFeedFloat(decoder.handle, recording.data(), static_cast<int32_t>(recording.size()));
+    };
+    Decoder used(8000);
+    ASSERT_EQ(feed(used), TOLVANE_MORSE_DECODE_OK);
+    EXPECT_EQ(used.Status().signalFound, 1);
+    ASSERT_EQ(MorseDecoderReset(used.handle), TOLVANE_MORSE_DECODE_OK);
+    EXPECT_EQ(used.Read(), "");
+    const MorseDecoderStatus status = used.Status();
+    EXPECT_EQ(status.wpm, 0.0F);
+    EXPECT_EQ(status.toneHz, 0.0F);
+    EXPECT_EQ(status.signalFound, 0);
+
+    const std::string keyed = Keyed("PARIS", 480); // 20 wpm at 8000 a second
+    Decoder newForDecisions(8000);
+    EXPECT_EQ(TextOf(used, keyed), TextOf(newForDecisions, keyed));
+    EXPECT_EQ(feed(used), TOLVANE_MORSE_DECODE_MIXED_INPUT);
+
+    ASSERT_EQ(MorseDecoderReset(used.handle), TOLVANE_MORSE_DECODE_OK);
+    Decoder newForSamples(8000);
+    for (Decoder *decoder : {&used, &newForSamples}) {
+        ASSERT_EQ(feed(*decoder), TOLVANE_MORSE_DECODE_OK);
+        ASSERT_EQ(MorseDecoderFlush(decoder->handle), TOLVANE_MORSE_DECODE_OK);
+    }
+    EXPECT_EQ(used.Read(), newForSamples.Read());
 }
 
 // Decoders share nothing: several at once on their own threads each read
